The LAN share tests judge an ended share mostly by the model's status line and one overall download count. They would miss an end announced twice or with the wrong outcome, or a download credited to the wrong row in the share window. Quitting during a share is not covered, nor is downloading after a share has moved to another address and back.

Please cover these cases. Also make the table of cancel and close cases readable: one string now packs path, byte range and a special marker together. Every existing check should stay.

The fixture's presenter stores the session pointer and increments `presented`, and that is all it learns from the session. What the session announces through its signals is lost. The tests then work out the result from `model.sharing()`, `model.message()` and `completedDownloads()`.

That leaves a gap, because the model is one step removed from the session. If `ended` fired twice with the same outcome, the message would read the same afterwards. If a full download of the folder were credited to the row of `a.txt`, `completedDownloads()` would still be 1 and the share window would show a wrong number. `ShareSession` documents that it ends exactly once and that `downloaded` names the row, so both promises can be tested directly.

I want the recording in the fixture rather than in each test, since most of the tests I touch need the same two facts. A `watch` function connects to `ended` and `downloaded` and appends to two vectors, `ends` and `downloads`, clearing both first. The presenter calls it, so every share started through the model is observed from the moment its window would appear. The move test builds its session directly with `ShareSession::start`, so it calls `watch` itself.

Lifetime needs some care. The session outlives the call that ends it and is released only once the event loop runs, so a lambda that captures the fixture must not remain connected after the fixture is gone. I give both connections a `QObject` member, `listener`, as their context. It is declared after the vectors and before the model, so the model is destroyed first, then the listener, then the vectors. A share still running at teardown can therefore announce its end safely.

`QSignalSpy` would be the ready-made alternative, but it comes from the Qt Test module, and this file uses only GoogleTest with plain connections. I don't want to depend on a module that the test target may not link. Typed lambdas also let me compare `ShareSession::Outcome` values directly instead of unpacking variants.

The per-row numbers come from `ShareItems::DownloadsRole`, which is what the share window displays. A small `counts` helper reads that role for every row into a vector, so one comparison covers both the row that should have risen and the rows that should not. Checking a single row would miss a download counted twice under different items.

The cancel and close table is the awkward part. Its `download` string is empty for no fetch, `-` for the page alone, and otherwise a path with an optional `|bytes=...` suffix, which the loop takes apart with `find` and `substr`. I split it into an optional path, a range and an optional row that is fetched whole. An empty path now means the page, and an absent path means that nothing extra is fetched. The expected message follows from the outcome, so the table holds the outcome and the loop derives the message.

Take the case that closes after part of a file. Today the string ends in `|bytes=0-99`, the loop cuts it at the bar, sends `Range: bytes=0-99` and later expects `cancelledMessage`. With the new table the path is `bigFile`, the range is `0-99` and the row is absent. The request and the expected message are the same, but the test also requires counts of 0, 0, 0, no `downloaded` signal, and `ends` holding exactly one `cancelled`.

The case that closes after a folder shows the other side. Today it waits for `completedDownloads()` to reach 1 and expects `sharedMessage`. The new row value is 2, so the counts must be 0, 0, 1, and the single recorded end must be `shared`. If the zip were credited to row 0, the present checks would pass and the new ones would fail. The 300 ms window for late counts stays ahead of these checks, because an absent count can only be judged after giving it time to arrive.

Whether the end comes only once needs checking at two moments. In the loop I compare `ends` right after the close or cancel, and check its size again once the `QPointer` shows that the session is gone, so destruction is covered too. In the Done test I call `cancel` and `close` straight after `finish`. The session is still alive there because no events have run, and the message check that follows then also shows that the late calls leave the message at `sharedMessage`.

A separate test covers repeated downloads of one item. It fetches `a.txt` twice, then a slice of the large file, then the folder, and records the counts inside a slot on `downloaded`. The expected sequence is 1, 0, 0, then 2, 0, 0, then 2, 0, 1. Recording inside the slot also tests the documented order, in which the count has already gone up when the signal arrives. I do not assert `completedDownloads()` here, because its meaning for a repeated item is not spelled out.

Quitting goes through `TransferModel::cancelShare`, which is documented to end a running share as a cancel. The interesting case comes after a full download, where closing the window would count as a made share but cancelling must not. I check only the model, the files and the dead address there, and wait for `sharing()` to turn false, because the service is allowed to release its window at once and I should not rely on the session surviving that call.

The move test currently finishes the session and checks nothing afterwards. I keep its checks and add a return to 127.0.0.1, since the loopback client connects only to that address and cannot fetch from 127.0.0.2. The first download must be counted before the move starts, or a count still queued from the replaced server could be dropped and make the test flaky. After the return, a second fetch must bring `downloads` to 0, 0 with `ends` still empty, and `finish` must then add one `shared`.

The text test gains the same precision: its download must be told for row 3, and the counts must be 0, 0, 0, 1. The fixture comment that says the presenter only remembers the share would become false, so it changes too. A server that fails in the middle of a share stays out, because I see no dependable way to provoke that from these tests.

@@ -16,7 +16,7 @@
 namespace {
 
 // The pending list handing its files to the real LAN share on loopback; the window is stood in
-// for by a presenter that only remembers the share it was asked to show.
+// for by a presenter that remembers the share it was asked to show and what that share tells.
 class LanShareTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,9 +33,38 @@
                 [this](ShareSession& session, QWindow*) {
                     shown = &session;
                     ++presented;
+                    watch(session);
                 },
                 [this] { return address; });
         });
+    }
+
+    using Outcome = ShareSession::Outcome;
+    using Ends = std::vector<Outcome>;
+
+    // Notes each end and each full download the session tells of, starting from none.
+    void watch(ShareSession& session) {
+        ends.clear();
+        downloads.clear();
+        QObject::connect(&session, &ShareSession::ended, &listener,
+                         [this](Outcome outcome) { ends.push_back(outcome); });
+        QObject::connect(&session, &ShareSession::downloaded, &listener,
+                         [this](int row) { downloads.push_back(row); });
+    }
+
+    // The download counts the rows of the share window show.
+    std::vector<int> counts() const {
+        const ShareItems& rows = shown->items();
+        std::vector<int> result;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            result.push_back(rows.data(rows.index(row), ShareItems::DownloadsRole).toInt());
+        return result;
+    }
+
+    // The whole answer to a request for a path of the share, or for a byte range of it.
+    std::string fetch(const std::string& path, const std::string& range = "") {
+        return quindle::test::exchange(
+            port, getRequest(*shown, path, range.empty() ? "" : "Range: bytes=" + range + "\r\n"));
     }
 
     // Starts a share and checks that it runs and serves its page.
@@ -54,6 +83,12 @@
     std::optional<std::string> address = "127.0.0.1";
     ShareSession* shown = nullptr;
     int presented = 0;
+    const std::string bigFile = "files/1/%E4%B8%AD%E6%96%87%20%E5%90%8D.bin";
+    const std::string folder = "files/2/%E7%9B%B8%E5%86%8C.zip";
+    Ends ends;
+    std::vector<int> downloads;
+    // Goes after the model and before the vectors, so no signal finds them gone.
+    QObject listener;
     std::uint16_t port = 0;
     std::unique_ptr<TransferModel> owned = makeModel();
     TransferModel& model = *owned;
@@ -64,7 +99,12 @@
 TEST_F(LanShareTest, DoneEndsTheShareAsMadeAndKillsTheAddress) {
     ASSERT_TRUE(startShare());
     EXPECT_EQ(shown->items().rowCount(), 3);
+    EXPECT_TRUE(ends.empty());
     shown->finish();
+    // The share has ended: whatever the window still asks for changes nothing.
+    shown->cancel();
+    shown->close();
+    EXPECT_EQ(ends, Ends{Outcome::shared});
     EXPECT_FALSE(model.sharing());
     EXPECT_EQ(model.message(), sharedMessage);
     EXPECT_EQ(model.files(), files);
@@ -74,51 +114,85 @@
 TEST_F(LanShareTest, CancellingOrClosingDecidesByWhatWasDownloaded) {
     struct Case {
         const char* label;
-        std::string download; // what the phone fetched before the window went
+        std::optional<std::string> path; // what the phone fetched before the window went; "" is the page
+        std::string range;               // the bytes it asked for, or "" for all of them
+        std::optional<std::size_t> row;  // the item it got whole
         bool closeWindow;
-        QString message;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"cancel", "", false, cancelledMessage},
-        {"cancel after a download", "files/0/a.txt", false, cancelledMessage},
-        {"close before any download", "", true, cancelledMessage},
-        {"close after only the page", "-", true, cancelledMessage},
-        {"close after part of a file", "files/1/%E4%B8%AD%E6%96%87%20%E5%90%8D.bin|bytes=0-99", true,
-         cancelledMessage},
-        {"close after the last slice of a file", "files/1/%E4%B8%AD%E6%96%87%20%E5%90%8D.bin|bytes=1000-",
-         true, cancelledMessage},
-        {"close after a file", "files/1/%E4%B8%AD%E6%96%87%20%E5%90%8D.bin", true, sharedMessage},
-        {"close after a folder", "files/2/%E7%9B%B8%E5%86%8C.zip", true, sharedMessage},
+        {"cancel", {}, "", {}, false, Outcome::cancelled},
+        {"cancel after a download", "files/0/a.txt", "", 0, false, Outcome::cancelled},
+        {"close before any download", {}, "", {}, true, Outcome::cancelled},
+        {"close after only the page", "", "", {}, true, Outcome::cancelled},
+        {"close after part of a file", bigFile, "0-99", {}, true, Outcome::cancelled},
+        {"close after the last slice of a file", bigFile, "1000-", {}, true, Outcome::cancelled},
+        {"close after a file", bigFile, "", 1, true, Outcome::shared},
+        {"close after a folder", folder, "", 2, true, Outcome::shared},
     };
     for (const auto& c : cases) {
         shown = nullptr;
         ASSERT_TRUE(startShare()) << c.label;
-        if (c.download == "-") {
-            ASSERT_FALSE(quindle::test::exchange(port, getRequest(*shown, "")).empty());
-        } else if (!c.download.empty()) {
-            const auto bar = c.download.find('|');
-            const std::string range =
-                bar == std::string::npos ? "" : "Range: " + c.download.substr(bar + 1) + "\r\n";
-            const std::string answer =
-                quindle::test::exchange(port, getRequest(*shown, c.download.substr(0, bar), range));
+        if (c.path) {
+            const std::string answer = fetch(*c.path, c.range);
             ASSERT_TRUE(answer.starts_with("HTTP/1.1 20")) << c.label << answer.substr(0, 60);
-            if (range.empty()) {
-                ASSERT_TRUE(waitUntil([&] { return shown->completedDownloads() == 1; })) << c.label;
-            }
+        }
+        if (c.row) {
+            ASSERT_TRUE(waitUntil([&] { return shown->completedDownloads() == 1; })) << c.label;
         }
         // A late count must not turn a partial download into a made share. Nothing marks
         // that no count is coming, so the main thread gets a window to take one in.
         waitUntil([] { return false; }, std::chrono::milliseconds(300));
+        std::vector<int> expected(3);
+        if (c.row) expected[*c.row] = 1;
+        EXPECT_EQ(counts(), expected) << c.label;
+        EXPECT_EQ(downloads.size(), c.row ? 1u : 0u) << c.label;
         const QPointer<ShareSession> session = shown;
         c.closeWindow ? shown->close() : shown->cancel();
+        EXPECT_EQ(ends, Ends{c.outcome}) << c.label;
         EXPECT_FALSE(model.sharing()) << c.label;
-        EXPECT_EQ(model.message(), c.message) << c.label;
+        EXPECT_EQ(model.message(), c.outcome == Outcome::shared ? sharedMessage : cancelledMessage) << c.label;
         EXPECT_EQ(model.files(), files) << c.label;
         EXPECT_TRUE(addressIsDead()) << c.label;
         // The service is let go once control is back in the event loop; the next send starts anew.
         ASSERT_TRUE(waitUntil([&] { return !session; })) << c.label;
+        EXPECT_EQ(ends.size(), 1u) << c.label;
     }
     EXPECT_EQ(presented, 8);
+}
+
+// A row counts the full downloads of its own item, and its count is up by the time one is told.
+TEST_F(LanShareTest, EachRowCountsTheFullDownloadsOfItsItem) {
+    ASSERT_TRUE(startShare());
+    std::vector<std::vector<int>> told;
+    QObject context; // ends the connection before told goes
+    QObject::connect(shown, &ShareSession::downloaded, &context, [&] { told.push_back(counts()); });
+
+    ASSERT_TRUE(fetch("files/0/a.txt").ends_with("\r\n\r\nalpha"));
+    ASSERT_TRUE(waitUntil([&] { return told.size() == 1; }));
+    ASSERT_TRUE(fetch("files/0/a.txt").ends_with("\r\n\r\nalpha"));
+    ASSERT_TRUE(waitUntil([&] { return told.size() == 2; }));
+    ASSERT_TRUE(fetch(bigFile, "0-99").starts_with("HTTP/1.1 20"));
+    ASSERT_TRUE(fetch(folder).starts_with("HTTP/1.1 20"));
+    ASSERT_TRUE(waitUntil([&] { return told.size() == 3; }));
+
+    const std::vector<std::vector<int>> expected{{1, 0, 0}, {2, 0, 0}, {2, 0, 1}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(downloads, (std::vector<int>{0, 0, 2}));
+    shown->close();
+    EXPECT_EQ(ends, Ends{Outcome::shared});
+}
+
+// The application cancels before it quits; the window going with it must not count as closed.
+TEST_F(LanShareTest, QuittingCancelsTheShareEvenAfterADownload) {
+    ASSERT_TRUE(startShare());
+    ASSERT_TRUE(fetch(bigFile).starts_with("HTTP/1.1 20"));
+    ASSERT_TRUE(waitUntil([&] { return shown->completedDownloads() == 1; }));
+    model.cancelShare();
+    EXPECT_TRUE(waitUntil([&] { return !model.sharing(); }));
+    EXPECT_EQ(model.message(), cancelledMessage);
+    EXPECT_EQ(model.files(), files);
+    EXPECT_TRUE(addressIsDead());
 }
 
 // 127.0.0.2 is this computer's own too, and no interface holds 192.0.2.1: binding there fails
@@ -129,6 +203,7 @@
     auto session = ShareSession::start(items, "127.0.0.1", error);
     ASSERT_TRUE(session) << error.message();
     const QString first = session->address();
+    watch(*session);
     int changes = 0;
     QObject::connect(session.get(), &ShareSession::addressChanged, [&] { ++changes; });
 
@@ -138,13 +213,23 @@
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(quindle::test::exchange(portOf(*session), getRequest(*session, "files/0/a.txt"))
                     .ends_with("\r\n\r\nalpha"));
+    ASSERT_TRUE(waitUntil([&] { return downloads.size() == 1; }));
 
     ASSERT_TRUE(session->useAddress("127.0.0.2"));
     EXPECT_EQ(changes, 1);
     const QUrl moved(session->address());
     EXPECT_EQ(moved.host(), "127.0.0.2");
     EXPECT_FALSE(LoopbackClient(static_cast<std::uint16_t>(QUrl(first).port())).connected());
+    // Back where the client can reach it: the newest server's downloads count as the first one's did.
+    ASSERT_TRUE(session->useAddress("127.0.0.1"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(quindle::test::exchange(portOf(*session), getRequest(*session, "files/0/a.txt"))
+                    .ends_with("\r\n\r\nalpha"));
+    ASSERT_TRUE(waitUntil([&] { return downloads.size() == 2; }));
+    EXPECT_EQ(downloads, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(ends.empty()) << "a move is no end";
     session->finish();
+    EXPECT_EQ(ends, Ends{Outcome::shared});
 }
 
 TEST_F(LanShareTest, AServerThatCannotBindFailsWithItsDescription) {
@@ -200,6 +285,8 @@
         << head;
     EXPECT_EQ(answer.substr(bodyAt + 4), text.toStdString());
     EXPECT_TRUE(waitUntil([&] { return shown->completedDownloads() == 1; }));
+    EXPECT_EQ(downloads, std::vector<int>{3});
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 1}));
     shown->finish();
     EXPECT_EQ(model.message(), sharedMessage);
 }
